The menu benchmark passes or fails on a single measurement of the canvas and a single one of ffmpeg, so one disturbed run on a busy machine can decide the result. Please add an option `--runs N` (1 to 99, default 1) that measures both sides N times, in turn, and compares the fastest run of each by processor time. With more than one run, print the processor times of each run, say that the summary is the fastest of N, and record N in the kept figures. Any other N gets the usage text and status 2. Without the option, the printed output and the figures keep their present form.

The benchmark takes one sample per side. It draws `kFrames` frames on the canvas between two readings of the clock and of `processorSeconds(RUSAGE_SELF)`, then runs one ffmpeg command between two readings with `RUSAGE_CHILDREN`. The exit status comes from `oursCpuFps >= theirCpuFps / 2`, so those two samples decide everything.

Processor time is the right basis on a busy machine, because it leaves out the time spent waiting for a core. It is still not free of noise: shared caches, a lower clock rate or a sibling hardware thread make the same work cost more processor seconds. Such effects almost always add time, and a single sample cannot show that it was hit.

For that reason I take the run with the least processor time on each side, not the mean. A mean keeps a share of every disturbance, while the least value comes closest to what the work itself costs. A median would also be defensible, but it needs a rule for even counts and still shifts when more than half of the runs are disturbed.

The clock figure has to come from the same run as the processor figure. If I minimised the two independently, the summary line could describe a run that never happened. So I keep both in a small `RunTime` value and replace it as a whole whenever `processor` is lower.

The simplest arrangement would repeat the canvas loop where it stands and repeat the ffmpeg command further down. Then a busy spell of some seconds could cover all runs of one side and none of the other, which is the very distortion I want to avoid. Taking turns spreads such a spell over both sides, so the canvas has to stay alive until the last run. I make its frame loop a lambda, `drawFrames`, and call it from one loop that also starts ffmpeg.

Both sides repeat the same sequence of readings: clock, processor time, work, clock, processor time. With the measurement inside a loop, a helper `measure(who, work)` states that sequence once, and `who` selects the process itself or its children. `RUSAGE_CHILDREN` accumulates over all waited-for children, but the helper takes a difference around each command, so the second ffmpeg run does not include the first.

A failing ffmpeg needs care. Today the last frame is saved and the canvas released before ffmpeg starts, so a failure still leaves `canvas-last.bmp` behind. I end the loop as soon as `status` is nonzero, then save and release the canvas, and only then report the failure and return 1. The picture is therefore still written in that case. The one difference is that it appears after ffmpeg has finished, not before. The ffmpeg input files are likewise written before the first canvas run now, outside any measured span.

On the command line, `BenchArguments` refuses any option missing from its list, so `--runs` has to be named there. The function also refuses an argument such as `-3`, because it looks like an unknown option. The loop in `main` deals with the rest: `runCount` returns 0 unless the whole text is a number from 1 to 99, and such a value then falls into the existing usage branch. That covers `0`, `100`, `3x`, an empty argument and a missing value. A huge number saturates in `strtol` and is out of range as well.

That branch prints its own copy of the usage text. With a second option the two copies would have to be changed together, so I print `kBenchUsage` there instead. The stream and status 2 stay as they are, and the text is the same whichever check refuses the arguments.

Take an invented case in which the first canvas run uses 2.0 s of processor time and the first ffmpeg run 0.9 s. Over 300 frames that is 150.0 against 333.3 frames/s, a ratio of 0.45, and the present code returns 1. Passing `--runs 3` today only brings the usage text and status 2. With the option, suppose the canvas runs take 2.0, 1.6 and 1.7 s and the ffmpeg runs 0.9, 0.95 and 1.0 s. The kept runs are 1.6 s and 0.9 s, which gives 187.5 against 333.3 frames/s, a ratio of 0.56 and status 0. The three printed lines also show that the first canvas run was the odd one.

The threshold does not become looser for the canvas alone, since ffmpeg gets the same choice of its best run. If the canvas really is too slow, say 2.0 s in every run against 0.9 s, the ratio stays at 0.45 however many runs are asked for, and the program still fails.

With the default of one run, the first pass through the loop sets both `ours` and `theirs`, and the summary lines use the same formats as before. The per-run lines, the heading about the fastest run and the `runs` entry in `figures.txt` all depend on `runs > 1`. Anything that reads the output or that file today therefore meets the same lines. I put the `runs` entry last, so the four existing entries keep their places even when it is there.

A test should avoid depending on speed. It can pin down that `--runs 0`, `--runs 100`, `--runs 3x` and a bare `--runs` return 2 with the usage text on standard error. With `--runs 2 --emit DIR`, it can check for two per-run lines, for `runs 2` at the end of the figures and for `canvas-last.bmp` in the folder. A run without the option should show no per-run line and no `runs` entry. The cost grows with N, since every run draws 300 frames and starts ffmpeg again, so an upper limit of 99 keeps a mistyped count from occupying the machine for hours.

@@ -1,11 +1,13 @@
-// discaro-menu-bench [--emit DIR]: 300 motion-menu frames of the driver's
-// menu (its video drawn as a still), each invalidated, drawn by frame and
-// copied out, on one thread; then the same layout as an ffmpeg graph
+// discaro-menu-bench [--emit DIR] [--runs N]: 300 motion-menu frames of the
+// driver's menu (its video drawn as a still), each invalidated, drawn by
+// frame and copied out, on one thread; then the same layout as an ffmpeg graph
 // (pictures overlaid on the background colour, the texts by drawtext) to
 // /dev/null with one thread. Prints both frame rates, by the clock and by
 // processor time (user + system; what counts on a busy machine); fails when
 // ours by processor time is below half of ffmpeg's. --emit keeps the inputs,
-// the last frame and the figures in DIR.
+// the last frame and the figures in DIR. --runs measures both N times (1 to
+// 99, by default once), in turn, and compares the run of each that took the
+// least processor time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,35 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// What one run of kFrames frames took, in seconds.
+struct RunTime {
+    double clock = 0;
+    double processor = 0;
+};
+
+// Does the work once; who as for processorSeconds.
+template <class Work> RunTime measure(int who, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double processorStart = processorSeconds(who);
+    work();
+    RunTime taken;
+    taken.clock = seconds(start);
+    taken.processor = processorSeconds(who) - processorStart;
+    return taken;
+}
+
+constexpr int kMostRuns = 99;
+
+// The value of --runs: 1 to kMostRuns, or 0 when the text is anything else.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRuns) return 0;
+    return static_cast<int>(count);
+}
+
 void save(TImage* picture, const std::string& path)
 {
     picture->SaveTo(new TImageBmp, path.c_str(), true);
@@ -53,17 +84,21 @@
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-menu-bench [--emit DIR]\n";
+constexpr char kBenchUsage[] = "usage: discaro-menu-bench [--emit DIR] [--runs N]   (N from 1 to 99)\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit"}); status >= 0) return status;
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--runs"}); status >= 0)
+        return status;
     std::string emit;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--emit") == 0 && i + 1 < argc)
             emit = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && runCount(argv[i + 1]) > 0)
+            runs = runCount(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: discaro-menu-bench [--emit DIR]\n");
+            std::fputs(kBenchUsage, stderr);
             return 2;
         }
     }
@@ -76,18 +111,14 @@
     if (!canvas || !canvas->Create(720, 480, 1.0f, 1.0f, -1, -1, 24)) return 1;
     canvas->SetRootGlyph(root.get());
     std::vector<unsigned char> pixels(static_cast<std::size_t>(canvas->GetImage()->GetStride()) * 480);
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = processorSeconds(RUSAGE_SELF);
-    for (int n = 0; n < kFrames; ++n) {
-        canvas->Invalidate(nullptr);
-        // Frame 0 throughout: the video shows one picture, as a still.
-        canvas->DrawSnapShotByFrame(0);
-        canvas->CopyBits(pixels.data());
-    }
-    double ours = seconds(start);
-    double oursCpu = processorSeconds(RUSAGE_SELF) - cpuStart;
-    canvas->SaveImage(Varnis::LString(Varnis::Utf8ToUtf16((dir / "canvas-last.bmp").string())));
-    canvas->Release();
+    auto drawFrames = [&] {
+        for (int n = 0; n < kFrames; ++n) {
+            canvas->Invalidate(nullptr);
+            // Frame 0 throughout: the video shows one picture, as a still.
+            canvas->DrawSnapShotByFrame(0);
+            canvas->CopyBits(pixels.data());
+        }
+    };
 
     // The same layout for ffmpeg: the video's picture and the still as
     // files, looped once decoded.
@@ -111,27 +142,39 @@
                           "-filter_complex_threads 1 -f lavfi -i color=c=0xBCBEC8:s=720x480:r=30 -i '" +
         (dir / "video.bmp").string() + "' -i '" + (dir / "menu-still.bmp").string() + "' -filter_complex \"" + graph +
         "\" -frames:v " + std::to_string(kFrames) + " -f null /dev/null";
-    start = std::chrono::steady_clock::now();
-    double childStart = processorSeconds(RUSAGE_CHILDREN);
-    int status = TestSupport::RunCommand(command);
-    double theirs = seconds(start);
-    double theirsCpu = processorSeconds(RUSAGE_CHILDREN) - childStart;
+    // The two take turns, so that a busy spell of the machine does not fall
+    // on all the runs of one of them.
+    RunTime ours, theirs;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        const RunTime canvasRun = measure(RUSAGE_SELF, drawFrames);
+        const RunTime ffmpegRun = measure(RUSAGE_CHILDREN, [&] { status = TestSupport::RunCommand(command); });
+        if (run == 0 || canvasRun.processor < ours.processor) ours = canvasRun;
+        if (run == 0 || ffmpegRun.processor < theirs.processor) theirs = ffmpegRun;
+        if (runs > 1 && status == 0)
+            std::printf("run %d of %d: processor %.3f s canvas, %.3f s ffmpeg\n", run + 1, runs, canvasRun.processor,
+                        ffmpegRun.processor);
+    }
+    canvas->SaveImage(Varnis::LString(Varnis::Utf8ToUtf16((dir / "canvas-last.bmp").string())));
+    canvas->Release();
     if (status != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
         return 1;
     }
-    double oursFps = kFrames / ours, theirFps = kFrames / theirs;
-    double oursCpuFps = kFrames / oursCpu, theirCpuFps = kFrames / theirsCpu;
-    std::printf("canvas: %d frames in %.3f s (%.1f frames/s), processor %.3f s (%.1f frames/s)\n", kFrames, ours,
-                oursFps, oursCpu, oursCpuFps);
-    std::printf("ffmpeg: %d frames in %.3f s (%.1f frames/s), processor %.3f s (%.1f frames/s)\n", kFrames, theirs,
-                theirFps, theirsCpu, theirCpuFps);
+    double oursFps = kFrames / ours.clock, theirFps = kFrames / theirs.clock;
+    double oursCpuFps = kFrames / ours.processor, theirCpuFps = kFrames / theirs.processor;
+    if (runs > 1) std::printf("fastest of %d runs each, by processor time:\n", runs);
+    std::printf("canvas: %d frames in %.3f s (%.1f frames/s), processor %.3f s (%.1f frames/s)\n", kFrames, ours.clock,
+                oursFps, ours.processor, oursCpuFps);
+    std::printf("ffmpeg: %d frames in %.3f s (%.1f frames/s), processor %.3f s (%.1f frames/s)\n", kFrames,
+                theirs.clock, theirFps, theirs.processor, theirCpuFps);
     std::printf("ratio by processor time: %.2f (at least 0.50 wanted); by the clock: %.2f\n", oursCpuFps / theirCpuFps,
                 oursFps / theirFps);
     if (!emit.empty()) {
         std::ofstream out(dir / "figures.txt");
         out << "canvas_fps " << oursFps << "\nffmpeg_fps " << theirFps << "\ncanvas_cpu_fps " << oursCpuFps
             << "\nffmpeg_cpu_fps " << theirCpuFps << "\n";
+        if (runs > 1) out << "runs " << runs << "\n";
     }
     return oursCpuFps >= theirCpuFps / 2 ? 0 : 1;
 }
